A trace whose samples in view all fall on practically one spot is invisible today. A series with one sample in the x range, or a few equal ones in a single pixel column, gets no line at all, although the axes are drawn as for any other data. Show such a trace as a small dot in its own colour, on screen and in vector output, whenever its first visible sample lies inside the y range. When several traces have their dots in the same place, each should stay recognisable, and dots should not be hidden by other traces' lines. Longer traces keep their lines.

The trace layer only knows how to draw lines. appendTraceSegments turns the points of a series into segments, and its closing comment says plainly that a series with one kept point yields no segment. PlotTraceLayer::draw then meets an empty buffer and moves on to the next series. Nothing on the plot tells the user that a sample exists, even though the layer only gets this far when plan->hasData is true.

Take a plot rectangle from 0 to 100 in both directions, with both ranges 0 to 1 and linear. A single point (0.5, 0.5) maps to (50, 50). Today it produces no segments, so segments.empty() is true and the series is skipped. With the change, the same point is recognised as a spot at (50, 50), and a filled circle of radius 2.5 is drawn there.

One sample is not the only such case. In raster output, consecutive points in one device column are folded together, so two samples at the same height in the same column are as invisible as one. Vector output passes a pixel scale of 0 and does not fold, so two identical samples do give a segment there, but one without length, and stroking it probably leaves no mark. A test on segments.empty() alone would therefore treat the screen and the PDF differently.

So I decide from the points instead of the segments. A trace is a spot when every kept point lies within the dot's radius of the first kept one. The rule has a simple geometric meaning: the dot covers every sample position it stands for. It also does not depend on the pixel scale, so both outputs choose the same form for the same data.

A line of up to 2.5 units, which raster output can already show as a speck, becomes a dot as well. That is deliberate. If I only handled the completely empty case, a trace at the start of a recording could change from a dot to a speck smaller than the dot, and then to a line. With the radius as the limit, it stays a dot until it reaches beyond the dot. With points at (50, 50) and (53, 50) the distance is 3, which exceeds 2.5, so that trace goes through the line code as before.

The obvious alternative is to let appendTraceSegments emit a tiny or zero-length segment for a lone point. I decide against it. The benchmark and several tests call that function directly and look at the segments it returns, so its output is a contract of its own. A segment also could not carry a different shape or size, so the result would be only as large as the line is wide. The dot belongs in the layer's draw function, which already chooses between the forms of output.

Finding the spot needs the same rules as building the segments: plottedPoint for the mode, finite values, positive values on a logarithmic axis, and the x range. Copying those conditions would invite the two places to drift apart. I gather them in TraceMap, whose place function reports whether a point is kept and where it stands. The comparisons and their meaning are unchanged, including the two finiteness checks before and after mapping, so the loop in appendTraceSegments receives the same screen positions as today.

The y range needs separate care. Points outside it are kept for lines, because a line may enter or leave the plot there, and clipping handles the rest. A dot has no such reason to exist outside the range, so traceSpot gives up when the first kept point is outside it, and the series goes on to the line code. I test the value itself with yRange.contains rather than its screen coordinate, because rounding in the mapping could push a value exactly on the bound slightly past the edge of the rectangle.

The same thought applies to x. The newest sample may well sit exactly at the upper x bound, and xRange.contains accepts both bounds. Such a dot is centred on the plot's edge, and part of it reaches past that edge. I leave the centre at the sample's true position instead of nudging it inwards, since a moved dot would misstate the time. How much of the outer half shows depends on how the canvas composes the trace image, which still has to be checked, but the inner half lies within the plot.

Coinciding dots are a likely case rather than a curiosity. With independent axes, each single sample gets a range around its own value, so several traces with one sample at the same time probably all land at the same height. Equal circles would then hide all but the last colour. drawTraceDots therefore enlarges a dot by 1.5 for every later dot whose centre lies within 2.5 of its own. Three dots at one place get radii of 5.5, 4 and 2.5, and appear as two rings around a filled centre.

The order of drawing matters for a similar reason. If a dot were painted inside the series loop, the line of a later series could cover it. I collect the dots during the loop and paint them after all lines. The vector holding them is empty for ordinary plots, so it allocates nothing there.

The painter's state needs attention too. The layer draws with Qt::NoBrush, and the vector branch strokes a path that would be filled if a brush were left behind. drawTraceDots saves the painter, sets a colour brush without a pen, and restores it at the end. It goes through QPainter in both outputs, since a handful of circles does not justify support in the direct pixel path. The colour is now looked up before the spot check, so that dots and lines take it from the same expression.

The extra cost is small. traceSpot returns at the first kept point farther away than the radius, so for an ordinary trace it reads any leading points outside the x range and then a few more. Only a trace that really is a spot, or one with no kept points, is read to the end. I see no need for a cache or for carrying extra results out of appendTraceSegments.

A test should draw a layer with one sample in view into an image and find the series colour at the sample's position, and do the same for two equal samples. It should also check that a lone sample outside the y range leaves the image empty, that two samples 3 units apart still come out as a line, and that two traces with the same spot both show their colours. The direct calls of appendTraceSegments should keep returning no segments for a single point, which pins the boundary between the two functions.

@@ -3,9 +3,10 @@
  * values into screen coordinates, linear or log10, for the grid, the traces and
  * plotAxisFraction(). appendTraceSegments() maps, filters, folds and clips one series into line
  * segments, which PlotTraceLayer::draw strokes either through drawTraceLines(), possibly straight
- * into an image's pixels, or as one path per series for vector output. The axes layer draws grid,
- * frame, labels and extra axes or the empty text; the offset layer draws the recording offset
- * under the plot's right edge and reports its bounds.
+ * into an image's pixels, or as one path per series for vector output. A trace too small to show as
+ * a line is drawn as a dot instead, over the lines. The axes layer draws grid, frame, labels and
+ * extra axes or the empty text; the offset layer draws the recording offset under the plot's right
+ * edge and reports its bounds.
  */
 #include "plot/PlotLayers.h"
 
@@ -88,6 +89,85 @@
         return start + (transform(v, logarithmic) - origin) * scale;
     }
 };
+
+// Places the points of one series on screen, by the rules its lines and its dot share.
+struct TraceMap {
+    PlotRange xRange, yRange;
+    AxisMap mapX, mapY;
+    PlotMode mode;
+
+    TraceMap(PlotRange xs, bool logX, PlotRange ys, bool logY, const QRectF& plotRect,
+             PlotMode plotMode)
+        : xRange(xs), yRange(ys), mapX(xs, logX, plotRect.left(), plotRect.width(), false),
+          mapY(ys, logY, plotRect.bottom(), plotRect.height(), true), mode(plotMode) {}
+
+    // Sets the screen position of a point; false for a point that is not drawn: not finite, out of
+    // the x range or non-positive on a log axis. Points outside the y range are kept.
+    bool place(const PlotPoint& point, QPointF& screen) const {
+        const PlotPoint pt = plottedPoint(point, mode);
+        if (!std::isfinite(pt.x) || !std::isfinite(pt.y))
+            return false;
+        if ((mapX.logarithmic && !(pt.x > 0)) || (mapY.logarithmic && !(pt.y > 0)) ||
+            !xRange.contains(pt.x))
+            return false;
+        screen = QPointF(mapX(pt.x), mapY(pt.y));
+        return std::isfinite(screen.x()) && std::isfinite(screen.y());
+    }
+    // Compares the value, not its screen position, which rounding may put just past the edge.
+    bool isInYRange(const PlotPoint& point) const {
+        return yRange.contains(plottedPoint(point, mode).y);
+    }
+};
+
+// The dot that stands for a trace too small to show as a line, and the width of the ring that
+// stays visible of a dot under another one.
+constexpr double traceDotRadius = 2.5;
+constexpr double traceDotRing = 1.5;
+
+struct TraceDot {
+    QPointF centre;
+    QColor color;
+};
+
+bool isWithin(QPointF a, QPointF b, double distance) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= distance;
+}
+
+// Where a trace is drawn as a dot: at its first kept point, when that lies in the y range and the
+// dot covers all the other kept points. Nothing for a longer trace, which the scan leaves at the
+// first point beyond the dot.
+std::optional<QPointF> traceSpot(const std::vector<PlotPoint>& points, const TraceMap& map) {
+    std::optional<QPointF> spot;
+    for (const PlotPoint& point : points) {
+        QPointF screen;
+        if (!map.place(point, screen))
+            continue;
+        if (!spot) {
+            if (!map.isInYRange(point))
+                return std::nullopt;
+            spot = screen;
+        } else if (!isWithin(screen, *spot, traceDotRadius)) {
+            return std::nullopt;
+        }
+    }
+    return spot;
+}
+
+// Draws the dots in order. A dot grows by one ring for each later dot at its place, so traces that
+// share a spot show as rings around the last one: three of them get the radii 5.5, 4 and 2.5.
+void drawTraceDots(QPainter& painter, const std::vector<TraceDot>& dots) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (auto dot = dots.begin(); dot != dots.end(); ++dot) {
+        const auto covering = std::count_if(dot + 1, dots.end(), [&](const TraceDot& later) {
+            return isWithin(later.centre, dot->centre, traceDotRadius);
+        });
+        const double radius = traceDotRadius + double(covering) * traceDotRing;
+        painter.setBrush(dot->color);
+        painter.drawEllipse(dot->centre, radius, radius);
+    }
+    painter.restore();
+}
 
 // Liang-Barsky: clips the segment to the rectangle; false when nothing is left.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r) {
@@ -187,8 +267,7 @@
 void appendTraceSegments(const std::vector<PlotPoint>& points, PlotRange xRange, bool logX,
                          PlotRange yRange, bool logY, QRectF plotRect, QSizeF canvasSize,
                          double pixelScale, std::vector<QLineF>& out, PlotMode mode) {
-    const AxisMap mapX(xRange, logX, plotRect.left(), plotRect.width(), false);
-    const AxisMap mapY(yRange, logY, plotRect.bottom(), plotRect.height(), true);
+    const TraceMap map(xRange, logX, yRange, logY, plotRect, mode);
     // Coordinates far outside the canvas draw nothing visible but slow the rasterizer down
     // or overflow it: segments are clipped to a generous band around the canvas.
     const double margin = std::max({canvasSize.width(), canvasSize.height(), 100.0});
@@ -236,18 +315,12 @@
     };
 
     for (const PlotPoint& point : points) {
-        const PlotPoint pt = plottedPoint(point, mode);
-        if (!std::isfinite(pt.x) || !std::isfinite(pt.y))
+        // Points are dropped without breaking the line: the next kept point joins the last one
+        // kept. Points outside the y range are kept and left to clipping.
+        QPointF screen;
+        if (!map.place(point, screen))
             continue;
-        // Points out of the x range or non-positive on a log axis are dropped without breaking the
-        // line: the next kept point joins the last one kept. Points outside the y range are kept
-        // and left to clipping.
-        if ((logX && !(pt.x > 0)) || (logY && !(pt.y > 0)) || !xRange.contains(pt.x))
-            continue;
-        const double sx = mapX(pt.x), sy = mapY(pt.y);
-        if (!std::isfinite(sx) || !std::isfinite(sy))
-            continue;
-        const QPointF screen(sx, sy);
+        const double sx = screen.x(), sy = screen.y();
         // At pixel scale 2, x = 10.3 falls in device column floor(20.6) = 20.
         const double column = fold ? std::floor(sx * pixelScale) : 0;
         // Only consecutive points merge; a point back in an earlier column starts a new group.
@@ -267,7 +340,8 @@
         minY = maxY = sy;
         count = 1;
     }
-    // The last group is emitted here; a series with one kept point yields no segment.
+    // The last group is emitted here; a series with one kept point yields no segment, and
+    // PlotTraceLayer::draw shows it as a dot.
     flush();
 }
 
@@ -389,6 +463,7 @@
         // Cleared for each series but never shrunk, so its capacity is kept from one draw to the
         // next on this thread.
         thread_local std::vector<QLineF> segments; // reused for all series and draws
+        std::vector<TraceDot> dots; // drawn after all lines, so that none of them hides a dot
         for (std::size_t i = 0; i < series.size(); ++i) {
             const PlotSeries& s = series[i];
             PlotRange yRange = plan->sharedYRange;
@@ -400,6 +475,12 @@
                     yRange = found->second;
             if (!isDrawablePlotRange(yRange, plan->useLogY))
                 continue; // the axes say why
+            const QColor color = traceColors[i % traceColors.size()];
+            const TraceMap map(plan->xRange, plan->useLogX, yRange, plan->useLogY, plotRect, mode);
+            if (const auto spot = traceSpot(s.pointList(), map)) {
+                dots.push_back({*spot, color});
+                continue;
+            }
             segments.clear();
             // Vector output passes a pixel scale of 0, so its segments are not folded into
             // columns.
@@ -408,7 +489,6 @@
                                 segments, mode);
             if (segments.empty())
                 continue;
-            const QColor color = traceColors[i % traceColors.size()];
             QPen pen(color, traceLineWidth);
             if (output == Output::raster) {
                 drawTraceLines(painter, segments, color, pixelScale);
@@ -432,6 +512,7 @@
                 painter.drawPath(path);
             }
         }
+        drawTraceDots(painter, dots);
         painter.restore();
     }
     PlotProfiler::finish("plot.trace.draw", start, [&] {
